The modem's title, its commands and its speed share one settings line in the engine, at most QC_MODEM_OPTIONS_SIZE bytes long. Writing a title or command too long for it succeeds, but the engine cuts the end of the line. The fields after the written one are then lost, including the speed, which no property can restore, and the stored copy no longer matches what the property reads.

An overlong write should still succeed but shorten only the written text, without splitting a "^M"-style pair, and store what the property then reads. Applying stored settings must keep the speed too.

The six string members, from ModemTitle to ModemHangUpCommand, have no storage of their own in the engine. Each setter calls engineFields to read the object's options line, replaces one element of the vector, and hands the whole line back through setEngineFields. Nothing in that path looks at the length of the result.

The length matters because the engine limits it. GetModemOptions never writes more than QC_MODEM_OPTIONS_SIZE bytes, which is 1024, and SetModemOptions cuts longer settings when they are set. The fields stand in a fixed order with the hang-up command and the speed at the end, so a cut removes the fields behind the one that grew. The caller changes one property and loses others.

A concrete line shows it. Let the object hold the title "Office", some init command, "ATDT", "ATDP", "ATA^M", "ATH0^M" and the speed "14400". Without the init command those texts take 30 bytes, and the seven tabs bring that to 37. Now a caller writes an init command of 1100 bytes.

Under the present lines, formatFields produces 1137 bytes. The title and its tab take 7, so after the cut 1017 bytes of the init command remain and everything behind it is gone. ModemHangUpCommand then reads as an empty string, the speed is lost, and the setter still returns ok. Meanwhile m_stored holds all 1100 bytes, so the stored copy and the getter disagree about the same property.

The apply step has the same weakness. It puts the six stored strings into the vector and sends the line without measuring it, so an oversized stored command pushes the speed off the end. That is the worst loss, because the speed has no property and no later write of a member can bring it back.

I considered refusing an overlong write with an error, in the way typeMismatch is used. That would turn writes that succeed today into failures. It would also probably disturb the loading of saved controls, which goes through these setters. The engine's own rule is to cut, so I keep that rule and only change which text pays for it: the one being written, not its neighbours. A caller can still see the cut by reading the property back.

Since the getters, the setters, the apply step and ModemIndex all take the same line apart, I want the length rule in one place. A small class, SettingsLine, replaces the two helper functions. It reads and parses the line on construction, gives a field, sets a field within the available room, and writes the line back. Repeating the arithmetic in the setter and the apply step would be shorter, but the two could drift apart.

The room is the line size minus the length of the other fields and one tab per field. The field being written is emptied before measuring, so replacing a long text by another long one does not count the old text. A short line may have fewer than seven fields, so I count at least Field_Speed + 1 tabs. A later write to a missing position then still has its separator accounted for. If nothing is left, the room is 0 rather than an unsigned wrap-around.

With the example above, the room for the init command is 1024 minus 37, which is 987 bytes. The 1100-byte text is cut to 987 and the line is exactly 1024 bytes, so the engine has no reason to cut it. "ATH0^M" and "14400" survive, and both the getter and m_stored give the same 987 bytes. A command that fits, such as "ATZ^M", is not cut and reaches the engine as it does today.

Where the cut falls needs some care. In the engine's command notation "^M" stands for one control character, so a cut between the two bytes leaves a bare "^". At the end of a dial prefix it would probably combine with the first digit of the number. I therefore walk the text from the left and treat "^" and its following character as a unit. With a room of 5, "ATX^M^M" becomes "ATX^M"; with a room of 4 it becomes "ATX". A text that fits is returned unchanged, even if it ends in "^".

The apply step cannot simply set the six fields one after another on top of what the object holds. If the object has a 900-byte hang-up command and the stored one is "ATH0^M", a stored init command of 200 bytes would be measured against the old 900 bytes and cut needlessly. So the six fields are emptied first, and each is then filled from its stored copy. The speed is not emptied, which means that it is counted from the start and always keeps its place.

If the stored texts together still do not fit beside the speed of a given object, the later ones in kFieldMembers order are shortened in the line. I leave the stored copies alone there, as the apply step does today, so that a later object with more room can still receive them whole. The order of the table now carries meaning, and its comment should say so.

One trade-off remains. A load probably writes the members one at a time, so a saved set within a few dozen bytes of the limit could have an early text measured against fields that a later write would shorten. Ordinary modem commands are far from 1024 bytes in total, and I prefer this to a setter that damages its neighbours. ModemIndex needs no cutting, because it copies fields that the engine already holds, so only its way of reading them changes.

A test should write an init command of well over 1024 bytes through the dispatch table. It should check that the write succeeds, that the other five members read as before, that the last field of GetModemOptions is still the speed, and that the returned length does not exceed 1024. It should also cover a text that fits exactly, a cut that would fall inside "^M", and ApplyProperties after an overlong write, which must leave the property reading the same text as before.

@@ -1,7 +1,9 @@
 // The control's modem members over the engine's dialer: the dial with its
 // result text and status window, hang-up, the modem commands, the dial
 // settings and the modem's title and command strings. Each member keeps its
-// stored copy (what the apply step pushes and a save writes).
+// stored copy (what the apply step pushes and a save writes). The title,
+// the commands and the speed share one line of limited length in the
+// engine: a text written too long for it is cut, its neighbours stay whole.
 #include "qel_comm_modem.h"
 
 #include "control_access.h"
@@ -34,7 +36,8 @@
     return ErrorInfo{lt::automation::kTypeMismatch, 13, "Type mismatch", kProgId};
 }
 
-// The member of each settings field.
+// The member of each settings field; the speed has none. The apply step
+// fills the line in this order.
 constexpr struct {
     std::int32_t id;
     const char* name;
@@ -48,20 +51,6 @@
     {M::ModemHangUpCommand, "ModemHangUpCommand", mo::Field_HangUp},
 };
 
-// Reads the options line into a buffer of QC_MODEM_OPTIONS_SIZE bytes and cuts it to the length
-// GetModemOptions returns; a negative return is clamped to 0, so the line parsed is then empty.
-std::vector<std::string> engineFields(QcHandle o)
-{
-    std::string line(std::size_t(QC_MODEM_OPTIONS_SIZE), '\0');
-    line.resize(std::size_t(std::max(::GetModemOptions(o, line.data()), 0)));
-    return mo::parseFields(line);
-}
-
-void setEngineFields(QcHandle o, const std::vector<std::string>& fields)
-{
-    ::SetModemOptions(o, mo::formatFields(fields).c_str());
-}
-
 // A control character in a written command would split it into two
 // fields and shift the rest; such characters are left out.
 std::string withoutSeparators(const std::string& text)
@@ -74,6 +63,80 @@
             s += ch;
     return s;
 }
+
+// The start of text that fits into room bytes. A "^" is not parted from the
+// character after it: left alone at the end of a dial prefix it could take
+// the first digit of the number.
+std::string cutToRoom(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t step = text[end] == '^' ? 2 : 1;
+        if (end + step > room)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// The settings line of one comm object, taken apart into its fields. The
+// engine cuts a line that is too long at its end, where the hang-up command
+// and the speed stand; here the text being set is cut instead.
+class SettingsLine {
+public:
+    // Reads the options line into a buffer of kSize bytes and cuts it to the length
+    // GetModemOptions returns; a negative return is clamped to 0, so the line parsed is then empty.
+    explicit SettingsLine(QcHandle o) : m_object(o)
+    {
+        std::string line(kSize, '\0');
+        line.resize(std::size_t(std::max(::GetModemOptions(o, line.data()), 0)));
+        m_fields = mo::parseFields(line);
+    }
+
+    std::string get(mo::ModemField which) const { return mo::field(m_fields, which); }
+
+    // Sets one field to text, without separators and cut to the room the
+    // other fields leave; returns the text as the line took it.
+    const std::string& set(mo::ModemField which, const std::string& text)
+    {
+        // Padding lets a field past the end of a short line be set; the positions added in
+        // between are empty strings.
+        m_fields.resize(std::max<std::size_t>(m_fields.size(), which + 1));
+        std::string& field = m_fields[which];
+        field.clear();
+        field = cutToRoom(withoutSeparators(text), room());
+        return field;
+    }
+
+    // Empties every field that has a member and leaves the speed, whose
+    // position exists afterwards even if the engine's line was short.
+    void clearMembers()
+    {
+        m_fields.resize(std::max<std::size_t>(m_fields.size(), mo::Field_Speed + 1));
+        for (const auto& m : kFieldMembers)
+            m_fields[m.field].clear();
+    }
+
+    void write() const { ::SetModemOptions(m_object, mo::formatFields(m_fields).c_str()); }
+
+private:
+    static constexpr std::size_t kSize = QC_MODEM_OPTIONS_SIZE;
+
+    // The bytes still free. Each field has a tab after it; those of fields
+    // missing from a short line are counted too.
+    std::size_t room() const
+    {
+        std::size_t used = std::max<std::size_t>(m_fields.size(), mo::Field_Speed + 1);
+        for (const std::string& s : m_fields)
+            used += s.size();
+        return used < kSize ? kSize - used : 0;
+    }
+
+    QcHandle m_object;
+    std::vector<std::string> m_fields;
+};
 
 }  // namespace
 
@@ -101,13 +164,13 @@
     ::SetDialMode(o, c.StoredProperty(M::DialMode).toInt32().value_or(0));
     ::SetDialTimeOut(o, std::uint32_t(c.StoredProperty(M::DialTimeOut).toInt32().value_or(0)));
     // The speed has no property: it stays as the object holds it.
-    std::vector<std::string> fields = engineFields(o);
-    // Padded to at least Field_Speed + 1 entries so that even a short or empty line from the
-    // engine has the speed position, which is written back as it was read.
-    fields.resize(std::max<std::size_t>(fields.size(), mo::Field_Speed + 1));
+    SettingsLine line(o);
+    // Emptied first, so that a stored text is measured against the speed and the stored texts
+    // before it, not against old fields that are about to be replaced.
+    line.clearMembers();
     for (const auto& m : kFieldMembers)
-        fields[m.field] = c.StoredProperty(m.id).toString();
-    setEngineFields(o, fields);
+        line.set(m.field, c.StoredProperty(m.id).toString());
+    line.write();
 }
 
 void ControlAccess::bindModem(CQelComm& c)
@@ -190,15 +253,13 @@
     // rewrites the whole line with only its own field changed.
     for (const auto& m : kFieldMembers)
         t.addProperty(
-            m.id, m.name, [p, f = m.field] { return Variant(mo::field(engineFields(p->m_hObject), f)); },
+            m.id, m.name, [p, f = m.field] { return Variant(SettingsLine(p->m_hObject).get(f)); },
             [p, id = m.id, f = m.field](const Variant& v) {
-                const std::string text = withoutSeparators(v.toString());
-                std::vector<std::string> fields = engineFields(p->m_hObject);
-                // Padding lets a field past the end of a short line be set; the positions added in
-                // between are empty strings.
-                fields.resize(std::max<std::size_t>(fields.size(), f + 1));
-                fields[f] = text;
-                setEngineFields(p->m_hObject, fields);
+                SettingsLine line(p->m_hObject);
+                // The text as the line took it is what gets stored, so the stored copy and the
+                // getter agree even when it had to be cut.
+                const std::string text = line.set(f, v.toString());
+                line.write();
                 p->m_stored[id] = Variant(text);
                 return p->ok();
             });
@@ -217,9 +278,9 @@
                 p->m_stored[M::ModemIndex] = Variant(*i);
                 // The stored strings are refreshed from the newly loaded line so the next apply
                 // and save carry the chosen modem's settings, not the previous ones.
-                const std::vector<std::string> fields = engineFields(p->m_hObject);
+                const SettingsLine line(p->m_hObject);
                 for (const auto& m : kFieldMembers)
-                    p->m_stored[m.id] = Variant(mo::field(fields, m.field));
+                    p->m_stored[m.id] = Variant(line.get(m.field));
             }
             return p->ok();
         });
